The group screen loads the group's name and photo and my blocked numbers when it opens, and does not repeat a load that failed. A rename sent while the socket is away never arrives, so the title stays old, and a call banner can be out of date in the same way. If the blocked list failed to load, messages from blocked numbers stay on screen.

Each time the socket connects, an open group screen should bring its name, photo, blocked numbers and call state up to date. A late or unreadable reply must not undo newer information, including a block I make meanwhile.

The constructor calls `loadInfo()` and `loadBlocked()` once, next to `loadHistory` and `markRead`, and then subscribes to the group events with `listen`. From then on the page depends on events for anything that changes. That works while the socket stays connected, but nothing in these lines reacts when it goes away and comes back.

The history does not have this problem. `ConversationPage` documents that it fetches the newest page again at every reconnection, because nothing stored while the socket was away arrives as an event. The same fact holds for a rename, a new photo or a change in the group's call, yet the group screen has no counterpart for those. After an outage the messages are current, while the title and the banner may describe the group as it was before.

The blocked list is the worse case. `loadBlocked()` returns early when the request fails, and the opening is its only call in the constructor. If the page opens during a network problem, `m_blocked` stays empty and the filter hides no one. The history recovers by itself later, so the messages of blocked numbers then appear and stay for as long as the page is open.

The natural trigger is `SocketService::connected`, which is emitted each time the current socket connects. I connect to it in the constructor with the page as context, so the connection ends with the page. The handler asks `GroupCallService` for the group's call state again and repeats `loadInfo()` and `loadBlocked()`. It does nothing when `tk::Navigator::isOpen` says the page is closed, because a closed page can live on through its closing transition.

The signal carries a flag that says whether this is a reconnection, and I deliberately ignore it. If the page opens before the first connection, its loads may already have failed, and a call-state request may have had no connected socket to go out on. Filtering on the flag would leave that page stale until a second connection. The cost of ignoring it is at most a repeated pair of GETs and one more call-state request, and `setBlocked` already returns early for an equal set.

I considered a retry timer inside each load. It would cover a failed request, but not a successful load that became outdated during an outage, and it would keep polling while the device is offline. `connectionLostChanged` is no better as a trigger: it only reports outages longer than `kLostAfterMs`, and a rename can be missed in a shorter one.

Repeating the loads makes overlapping requests more likely, so the order of replies starts to matter. Today whichever reply arrives last wins. I give every request a number from `nextTurn()`, and `takeTurn()` compares it with the number of the newest reply already applied for that kind of load. Suppose request 7 leaves before a rename, request 8 leaves after it, and the reply to 8 arrives first. The present lines show the new name and then put the old one back; with the numbers, reply 7 is dropped.

I compare with the newest applied reply and not with the newest request sent. If request 8 fails and reply 7 then arrives, reply 7 is still better than what the page holds, and a rule that only accepted the latest request would discard it. Failed requests never reach `takeTurn()`, so they do not claim a place in the order.

The last applied number has to live on the page. The class declaration stays as it is, so I keep the number in a dynamic property of the page, one for the group record and one for the blocks. This is plain `QObject` functionality, it goes away with the page, and two open group pages cannot disturb each other. The counter itself can be shared by the process, because only the relative order of two numbers matters.

Unreadable bodies need a different treatment once loads repeat. At the moment a body that is not a JSON object becomes an empty object, so the name falls back to `m_name` and the photo is cleared. On the first load that is harmless, because the page already shows exactly that. On a later load it would replace a correct title with the name the page was opened with. `faceOf()` therefore returns nothing for such a body and the title is left alone. A proper record with a missing or empty name still falls back to `m_name`, and a missing or empty photo still clears the photo.

The same applies to the blocks. A body that is not an array currently gives an empty set, which after a good first load would bring back every hidden message. `blockedOf()` returns nothing in that case and the present set stays. A real empty array is different: it says that I block nobody, so it still empties the set. A number unblocked elsewhere thus shows its messages again after the next connection.

There is also a race with blocking someone from this page. The action behind `blockSender` probably adds the number to `m_blocked` and calls `applyBlocked()`. Say the set is empty when the request leaves, I block "1002" while it is on its way, and the reply is `["1001"]`. The present assignment leaves only "1001", so the person I just blocked reappears. I remember the set as the request leaves and add whatever joined `m_blocked` since, which gives both numbers. If two block loads overlap, a number that the first one brought can survive the second; that errs on the side of hiding, and the next load corrects it.

For the name, take a page opened as "Trek" while the group becomes "Trek 2025" during an outage. Under the present lines no request follows the reconnection, so the title stays "Trek" until another `group_updated` arrives. Under the new lines the connection triggers `loadInfo()`, the body `{"name": "Trek 2025", "photo": ""}` gives the name "Trek 2025" and no photo, and `refreshTitle()` shows them. The comment in `openInfo()` says that only `group_updated` reloads after the info page closes, so it has to mention the connection as well.

Tests should pin down a rename and a changed block list picked up after a reconnection, and a blocks request that fails at opening and succeeds at the next connection. Others should deliver two group replies in reverse order, and send a non-object or non-array body after a good load and expect no change. One more should add a number to the blocked set while a blocks request is in flight. It is also worth checking that any existing test that counts requests across a connection allows for the repeated ones.

@@ -4,6 +4,9 @@
  * list. The list draws through HiddenSenders, a filter over the tools' shown model that drops rows
  * from blocked numbers. The constructor starts loads that run on their own and subscribes to the
  * group socket events; async results are checked against a page guard before they touch the page.
+ * Every connection of the socket repeats the loads of the group's record and of the blocks and asks
+ * for the call state again, as events sent while it was away never arrive; a reply older than one
+ * already applied is dropped.
  * The banner and the call buttons both come from group_chat's decisions over GroupCallService's
  * state.
  */
@@ -40,6 +43,9 @@
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace cl = conversation_logic;
 namespace gc = group_chat;
@@ -74,6 +80,70 @@
     QSet<QString> m_blocked;
 };
 
+namespace {
+
+// The page's dynamic properties that hold the turn of the newest reply applied, one per load.
+constexpr char kInfoTurn[] = "groupInfoTurn";
+constexpr char kBlocksTurn[] = "groupBlocksTurn";
+
+/// The number of a request about to leave: a later request has a higher one.
+quint64 nextTurn()
+{
+    static quint64 turn = 0;
+    return ++turn;
+}
+
+/// Whether the reply to request turn may be applied to page, which it then counts as: false when
+/// the reply to a later request of the same load was applied already.
+bool takeTurn(QObject *page, const char *load, quint64 turn)
+{
+    if (turn < page->property(load).toULongLong())
+        return false;
+    page->setProperty(load, turn);
+    return true;
+}
+
+/// What the bar shows of a group.
+struct GroupFace {
+    QString name;
+    std::optional<QString> photo;
+};
+
+/// A text field of record; nothing when it is missing, empty or not a text.
+std::optional<QString> filledText(const QJsonObject &record, const QString &field)
+{
+    const QString text = record.value(field).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+/// The name (openedAs when the record has none) and the photo in the body of a group reply;
+/// nothing when the body is not a JSON object.
+std::optional<GroupFace> faceOf(const QByteArray &body, const QString &openedAs)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject group = doc.object();
+    return GroupFace{filledText(group, QStringLiteral("name")).value_or(openedAs),
+                     filledText(group, QStringLiteral("photo"))};
+}
+
+/// The numbers in the body of a blocks reply, each as text; nothing when the body is not a JSON
+/// array (an empty array is an answer: no one is blocked).
+std::optional<QSet<QString>> blockedOf(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isArray())
+        return std::nullopt;
+    QSet<QString> blocked;
+    const QJsonArray entries = doc.array();
+    for (const QJsonValue &v : entries)
+        blocked.insert(json_body::asText(v));
+    return blocked;
+}
+
+} // namespace
+
 GroupChatPage::GroupChatPage(QString me, QString groupId, QString name, QWidget *parent)
     : ConversationPage(std::move(me), true, parent), m_groupId(std::move(groupId)), m_name(std::move(name))
 {
@@ -102,6 +172,15 @@
     loadHistory(QStringLiteral("/group_messages/") + m_groupId + QLatin1Char('/') + this->me());
     loadInfo();
     loadBlocked();
+    // What changed while the socket was away came as no event, and a load above may have failed
+    // meanwhile: each connection, the first one too, asks again. The history sees to itself.
+    connect(SocketService::instance(), &SocketService::connected, this, [this] {
+        if (!tk::Navigator::isOpen(this))
+            return;
+        GroupCallService::instance()->requestStatus(m_groupId);
+        loadInfo();
+        loadBlocked();
+    });
     markRead();
     listen<GroupChatPage>({
         {socket_events::kNewGroupMessage, &GroupChatPage::onNew},
@@ -262,36 +341,38 @@
 QCoro::Task<> GroupChatPage::loadInfo()
 {
     auto self = tk::guard(this);
+    const quint64 turn = nextTurn();
     const api::Result r = co_await api::get(QStringLiteral("/group/") + m_groupId + QLatin1Char('/') + me());
     // Stops when the page went away during the request or the request failed; the title keeps its
     // name.
     if (!self || !r.ok())
         co_return;
-    // A body that is not a JSON object gives an empty object, so name and photo both fall back
-    // below.
-    const QJsonObject group = QJsonDocument::fromJson(r->body).object();
-    const QJsonValue name = group.value(QStringLiteral("name"));
     // A missing or empty name falls back to the name the page was opened with.
-    m_groupName = name.isString() && !name.toString().isEmpty() ? name.toString() : m_name;
-    const QJsonValue photo = group.value(QStringLiteral("photo"));
-    // A missing or empty photo sets m_groupPhoto to nullopt.
-    m_groupPhoto = photo.isString() && !photo.toString().isEmpty() ? std::optional<QString>(photo.toString())
-                                                                    : std::nullopt;
+    const std::optional<GroupFace> face = faceOf(r->body, m_name);
+    // An unreadable body, or a reply overtaken by a later one, leaves the title as it is.
+    if (!face || !takeTurn(this, kInfoTurn, turn))
+        co_return;
+    m_groupName = face->name;
+    m_groupPhoto = face->photo;
     refreshTitle();
 }
 
 QCoro::Task<> GroupChatPage::loadBlocked()
 {
     auto self = tk::guard(this);
+    const quint64 turn = nextTurn();
+    // The set as the request leaves, to tell which numbers join it while the reply is on its way.
+    const QSet<QString> before = m_blocked;
     const api::Result r = co_await api::get(QStringLiteral("/blocks"));
     if (!self || !r.ok())
         co_return;
-    QSet<QString> blocked;
-    // Each entry becomes text through asText; a body that is not an array gives an empty set,
-    // which hides no one.
-    for (const QJsonValue &v : QJsonDocument::fromJson(r->body).array())
-        blocked.insert(json_body::asText(v));
-    m_blocked = blocked;
+    std::optional<QSet<QString>> blocked = blockedOf(r->body);
+    // An unreadable body, or a reply overtaken by a later one, leaves the hidden numbers hidden.
+    if (!blocked || !takeTurn(this, kBlocksTurn, turn))
+        co_return;
+    // The reply may not know yet of a number blocked since the request left: that one stays.
+    blocked->unite(m_blocked - before);
+    m_blocked = *blocked;
     applyBlocked();
 }
 
@@ -359,6 +440,7 @@
     // Without a navigator, or when this page is not open, the tap does nothing.
     if (!nav || !tk::Navigator::isOpen(this))
         co_return;
-    // Nothing reloads when it closes: "group_updated" does that.
+    // Nothing reloads when it closes: "group_updated" does that, or the socket's next connection
+    // when the event was missed.
     co_await nav->push(new GroupInfoPage(me(), m_groupId));
 }
